When a source picture cannot be written or deleted, the extern image tests carry on regardless, then fail later with a misleading message or pass without the medium being gone. They should report such a setup failure where it happens, with the path, so nobody blames the cache.

The picture helper calls writeJpeg and returns the path without looking at the result. The writeFile behind writeJpeg ignores what open and write return, so a full disk or an unwritable folder goes unnoticed. Both places that play a vanished medium call QFile::remove(src) and drop its bool. In the restart test this matters most: the lookup afterwards expects cacheFile, and the cached copy probably wins even when the source is still there, so the test could pass without proving its point.

For writing, I check in picture that the file has a size above 0. This also catches an image that encodes to no bytes, which a mere existence check would miss. It has to be an EXPECT, because picture returns a QString and the ASSERT macros only work in functions returning void. For deleting, I want the test to stop, since every later check assumes the source is gone. An ASSERT inside a void helper would only leave the helper, so the helper returns an AssertionResult and the test body asserts on it. Using a QFile object instead of the static call also gives me errorString for the message.

Take outside/IMG_4.jpg in a folder that refuses deletion. At present remove returns false, onUsedPrepare probably finds the source and copies it, and the failure says that EMediaEjected was not thrown, which points at the cache code. With the check, the test stops at the removal and names the IMG_4.jpg path and the system's reason. When the deletion works, the assertion succeeds and the same EXPECT_THROW runs as before.

For a picture that cannot be written, the size is 0 and the failure names the path straight away. The test still continues, so later checks may fail too, but the first message gives the cause. These are checks on the test's own setup, so they need no separate test, and the expectations about the cache keep their present wording.

@@ -28,7 +28,19 @@
     {
         const QString p = path(rel);
         writeJpeg(p, quarters(40, 30));
+        // writeJpeg reports nothing, so a failed write would only show later as a cache fault.
+        EXPECT_GT(QFileInfo(p).size(), 0) << "cannot write the source picture " << p.toStdString();
         return p;
+    }
+    // Deletes the source as if its medium were taken out. The result carries the reason of a
+    // failure, for the test to assert on.
+    ::testing::AssertionResult sourceRemoved(const QString& src)
+    {
+        QFile file(src);
+        if (file.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot remove the source picture " << src.toStdString() << ": "
+                                             << file.errorString().toStdString();
     }
 };
 } // namespace
@@ -107,7 +119,7 @@
         EXPECT_FALSE(queue.onProcessTask());
     }
     // The medium is gone; after a restart the stored id still resolves.
-    QFile::remove(src);
+    ASSERT_TRUE(sourceRemoved(src));
     auto again = root(&queue)->ImageFind(id.mid(8), "IMG_2", "");
     ASSERT_TRUE(again);
     EXPECT_EQ(static_cast<TOrderImageFile*>(again.get())->GetPhysicalPath(), cacheFile);
@@ -135,7 +147,7 @@
     const QString cacheFile = r->cacheRoot()->idToCachePath(id);
     auto img = r->ExternImage(src);
     // The medium goes before the copy.
-    QFile::remove(src);
+    ASSERT_TRUE(sourceRemoved(src));
     // Called directly and not through a queue, so the exception reaches the test.
     EXPECT_THROW(img->onUsedPrepare(), EMediaEjected);
     EXPECT_EQ(img->cacheStatus(), wdic_notincache);
